Decoding standard Base64 copies the whole text before decoding starts, only to turn spaces into plus signs. For a large image sent as Base64, the process briefly holds the incoming text, a second text of the same length and the decoded bytes together. Decoding a large image should need little working memory beyond the text and its decoded bytes, and malformed text should be given up on without first going through the rest of it. Results must stay as they are: the same texts are accepted, give the same bytes, and are refused with an empty optional.

base64Decode builds cleaned, a std::string with the full content of text, runs std::replace over it to turn each space into '+', and hands it to decode. decode then allocates a second string for the output, sized from the length of its input. While libsodium runs, three buffers are alive: the caller's text, cleaned and out. AccountService passes an image through this function and names the result png, so the input can be far larger than a token.

The numbers show how much of this is avoidable. A text of 1,400,000 characters costs a copy of 1,400,000 bytes and an output buffer of 1,400,000 / 4 * 3 + 3 = 1,050,003 bytes. The output is needed, because it is what the caller gets. The copy exists only because sodium_base642bin takes const input and has no way to read a space as '+'. A bad character near the start is also discovered late, since the copy and the replacement cover the whole text first.

I want to clean and decode a bounded piece at a time. A helper takes up to 4096 significant characters from the front of the text into a fixed array, translating spaces and leaving out line breaks, and libsodium decodes that array straight onto the end of the result. The extra storage is then one 4096-byte array whatever the input length, and a malformed block ends the work before any later block is read.

Two alternatives suggest themselves. One is to decode cleaned in place, which would save the output buffer instead of the copy, but it depends on libsodium tolerating overlapping input and output, and I do not want to rest on that. The other is to write my own character table and bit accumulator. That needs no blocks, but it duplicates rules that libsodium already enforces, such as refusing non-zero leftover bits and checking the padding. Keeping sodium_base642bin as the only judge of what is valid is the safer way to preserve results.

The block length must be a multiple of 4, because 4 Base64 characters stand for 3 bytes. A full block of 4096 characters without padding gives exactly 3072 bytes and leaves no bits to carry into the next call. This only holds if the count covers significant characters, so line breaks have to be dropped while the block is filled, not skipped later by libsodium. The ignore argument is therefore no longer needed, and the call can pass nullptr for both variants.

Dropping characters myself has one subtle consequence. Today "\r\n" is passed as the ignore string, and libsodium looks each foreign character up in it with strchr, which also matches the terminating NUL. A NUL inside standard Base64 is therefore skipped today. I keep that by skipping '\0' together with '\r' and '\n', with a comment, because otherwise this odd input would quietly change from accepted to refused.

Padding is the other trap. Each block is decoded with sodium_base64_VARIANT_ORIGINAL, so a block that ends in '=' is valid on its own. Take 4095 data characters and one '=', followed by "AAAA". At present libsodium stops after the '=', end does not reach the end of the text, and the result is std::nullopt. Decoded separately, both blocks would pass and give 3071 + 3 = 3074 bytes. So base64Decode remembers whether the last block ended in '=', and refuses the text if another significant character follows.

A short input shows that the ordinary path is unchanged. For a space followed by "/8=" and "\r\n", cleaned is now "+/8=\r\n", the output buffer has 6 / 4 * 3 + 3 = 6 bytes, and decoding yields the two bytes 0xFB 0xFF. With blocks, the array receives "+/8=", the room for 4 characters is again 6 bytes, and the same two bytes remain after the final resize. The next attempt to fill a block finds nothing, so the loop ends.

The shared decoder has to append to a string rather than return a new one, and it reports failure as false, which the public functions turn into std::nullopt. base64Decode reserves room for the whole text in advance. A full block needs 3075 bytes of room after the bytes already decoded, and the reservation always covers that, so the result never has to reallocate and be copied between blocks. The existing size calculation serves both the reservation and the individual calls.

base64UrlDecode keeps decoding its text in one call. SessionTokens and SecretFile use it for tokens and secrets, which are probably short, and it has never made a cleaned copy, so blocks would gain nothing there. It passes the same variant, the same room and the same null ignore argument as before. An empty text still gives an empty string in both functions: the URL-safe one compares end with an unchanged start, and the standard one never enters its loop.

Tests should compare base64Decode with known bytes for significant lengths just below, at and just above 4096, with line breaks placed so that the block boundary falls right beside one. They should also cover a space as the last character of a block, a '=' at position 4096 followed by more characters, a lone '=' after a full block, and a NUL in the middle. Since <algorithm> is there for std::replace, it gives way to <array>, and the comment at the top of the file needs to say that standard Base64 is decoded in blocks.

@@ -1,13 +1,14 @@
 /*
  * Wraps libsodium's random, hash, compare and Base64 calls in standard strings. The public Base64
- * functions choose a variant and share one encoder and one decoder, which report bad text as an
- * empty optional. The library should be initialised through init before the rest is used.
+ * functions choose a variant, share one encoder and one decoder, and report bad text as an empty
+ * optional. Standard Base64 is cleaned and decoded in blocks, so that a large text is not copied
+ * whole first. The library should be initialised through init before the rest is used.
  */
 #include "server/auth/Crypto.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tessaland::server::crypto {
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Characters decoded at a time. A multiple of 4, so a full block leaves no bits for the next one.
+constexpr size_t kBlockChars = 4096;
+static_assert(kBlockChars % 4 == 0);
+
+// Room for the decoded bytes, rounded up: 43 characters give 10 * 3 + 3 = 33, enough for a
+// 32-byte token.
+size_t decodedRoom(size_t chars) {
+  return chars / 4 * 3 + 3;
+}
+
 std::string encode(std::string_view bytes, int variant) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
@@ -67,21 +78,38 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, int variant, const char *ignore) {
-  // Room for the decoded bytes, rounded up: 43 characters give 10 * 3 + 3 = 33, enough for a
-  // 32-byte token.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+// Appends the decoded bytes of text to out, or returns false when the text is malformed.
+bool appendDecoded(std::string &out, std::string_view text, int variant) {
+  const size_t before = out.size();
+  const size_t room = decodedRoom(text.size());
+  out.resize(before + room);
   size_t length = 0;
   const char *end = nullptr;
   // With an end pointer given, libsodium reports success even if it stopped early, so the end must
   // also be compared with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(), ignore,
+  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data() + before), room, text.data(), text.size(), nullptr,
                         &length, &end, variant) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return false;
   }
-  out.resize(length);
-  return out;
+  out.resize(before + length);
+  return true;
+}
+
+// Moves characters from the front of text into block until either runs out, and returns how many
+// the block holds. Line breaks are dropped, and so is a NUL, which libsodium skips as well when it
+// is given a list of characters to ignore.
+size_t takeBlock(std::string_view &text, std::array<char, kBlockChars> &block) {
+  size_t filled = 0;
+  size_t used = 0;
+  for (; used < text.size() && filled < block.size(); ++used) {
+    const char c = text[used];
+    if (c != '\r' && c != '\n' && c != '\0') {
+      block[filled++] = c == ' ' ? '+' : c;
+    }
+  }
+  text.remove_prefix(used);
+  return filled;
 }
 
 } // namespace
@@ -91,13 +119,26 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, nullptr);
+  std::string out;
+  if (!appendDecoded(out, text, sodium_base64_VARIANT_URLSAFE_NO_PADDING)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string cleaned(text);
-  std::replace(cleaned.begin(), cleaned.end(), ' ', '+');
-  return decode(cleaned, sodium_base64_VARIANT_ORIGINAL, "\r\n");
+  std::string out;
+  out.reserve(decodedRoom(text.size()));
+  std::array<char, kBlockChars> block;
+  bool padded = false;
+  while (const size_t filled = takeBlock(text, block)) {
+    // Padding may only close the text, so nothing can follow a block that ends in it.
+    if (padded || !appendDecoded(out, std::string_view(block.data(), filled), sodium_base64_VARIANT_ORIGINAL)) {
+      return std::nullopt;
+    }
+    padded = block[filled - 1] == '=';
+  }
+  return out;
 }
 
 } // namespace tessaland::server::crypto
